The screenshot tests for the pin tools barely cover adding the pins of a chosen component. The add pin dialog is only pictured for one picked loose pad. On the board view the space key is pressed once, and the right click that should follow the picks never happens. Please also picture that dialog for a chosen component alone, and on the view with picks and a chosen component together. Check that space switches the choice to another component and takes it back. Each dialog picture should start from a fresh board, so that one dialog's selections cannot affect the next.

The add pin tool has two sources of new pins: loose pads that the user picks, and a component chosen with the space key, whose pins go to the component under the right click. The screenshots treat the second source as a side matter. In the dialog child the tool is given one loose pad through `Pick`, and no component is ever chosen there. In the view session R2 is chosen, but the tool is then left without a right click.

The present comment in the dialog child says that the tool needs a picked pad or a chosen component before a right click opens its dialog. Only the first half of that sentence is exercised. If choosing a component alone stopped opening the dialog, the four dialog pictures would still come out and the test would still pass.

The view session has a similar gap. It presses space once, at (3500, 0), and after the picture expects `GetChosenPart()` to be `pChosen`. The tool is documented to unchoose the chosen component on a second press, and to choose another component when the pointer is over one. A single press from an empty state cannot tell these behaviours apart from a tool that simply remembers the first component it was given.

There is also an awkwardness in how the dialog pictures are made. All four dialogs of one language share one board. The pins selected for the delete dialog are still selected when the reference and rename dialogs open, unless the tools clear them. Placing a fifth dialog there would make this worse, because a component chosen for the add tool probably gets some highlight or selection of its own, and the delete dialog lists selected pins.

So I give each dialog its own small function and its own board. `CDialogShotBoard` builds the same content as today: U12 with three pins, R5 with two, and a loose pad at (0, 4000). The alternative is to keep one board and undo each step before the next, but that would rely on each tool cleaning up after a cancelled dialog, which these tests do not establish. A fresh board needs no such assumption and costs little, since the loop already builds one for each language.

Separate functions help in one more way. An `ASSERT` leaves only the function it stands in, so a failure in one dialog's preparation does not skip the others or the restoring of the thread locale. I use this in the new dialog case. If R5 is not the chosen component, the function returns before it queues an answer that no dialog would consume, because a stale answer could confuse the next expectation.

The new case calls `ChooseAt` with (3000, 8000), which is the centre of R5's second pad, and then right-clicks at (3000, 0), the middle pin of U12. Today's lines use that same right-click point for the loose pad. I call `ChooseAt` directly instead of sending a space character, because the space key reads the pointer position and this child test has no real view for the pointer to be over. The key itself belongs in the view session, where a mouse script moves the pointer.

Before the right click the two add cases state exactly what they start from. With the loose pad the pick count is 1 and the chosen component is null. With R5 chosen the pick count is 0 and the chosen component is R5. Without these checks, the two pictures could both be taken from the same state and nobody would notice from their names.

On the view I press space four times after the three picks. The first press is at (-3000, 0), the centre of U1, and should give `pTarget`. The second is at (3500, 0) and should give `pChosen` directly, without unchoosing U1 first. The third, at the same point, should give null, and the fourth should choose R2 again. Under the present lines the only press is the one at (3500, 0), and the only checked result is `pChosen`.

Ending on R2 matters, because the "picks" picture and the checks after it stay as they are: three picks, R2 chosen, and the loose pads painted white. Both points lie between pads, so the key lands on the component's area in each case. U1's pads are 1600 wide with columns centred at -5700 and -300, so the nearest pad edge is at -1100, well clear of -3000. I wait for the frame to be shown after each key, as the present code does before it reads the tool's state, so the key is handled before the check.

After the "picks" picture I add the step a user would take next: a right click on U1 with the three picks and R2 still in place. The answer to the add dialog is queued first, takes the "adding" picture and ends the dialog with `IDCANCEL`. Cancelling avoids any follow-up question about the component's outline, which the tool may ask once pins have really been added. I then pump messages for 200 milliseconds, as the rename step does, so the dialog is finished before the session moves on.

I deliberately check nothing about the picks between cancelling the add dialog and changing tools. Whether a cancelled dialog keeps them or forgets them is not something these tests state, and the header does not promise it either. The existing checks after the change to the rename tool, a pick count of 0 and no chosen component, hold in both cases and keep their meaning.

The lists of expected pictures have to grow with the drawing code, since the outer tests compare against them. `kDialogShots` gains "addchosen" and `kViewShots` gains "adding". Five dialogs in three languages make fifteen pictures instead of twelve, and three view states make nine instead of six. The comments that give these numbers need the same correction. The child test called `FourDialogs` becomes `EachDialog`; the filter that starts it is `PinNameDialogShotChild.*`, so the new name is still matched.

What still has to be confirmed on an Xvfb server is that the add dialog passes the same picture checks when only a component is chosen. The tool is documented to decline a right click only when nothing is picked or chosen, so it should open. All the dialogs are still checked for their language through the same helper, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Screenshots on Xvfb in the three languages: the dialogs "Add part pin", "Delete part pin",
-// "Component name reference" and "Change component name", each checked to be in its language;
-// on a board view, loose pads picked by the add pin tool beside a component chosen with the space
-// key over it, and the rename dialog standing in the view's bottom right corner.
+// "Component name reference" and "Change component name", each checked to be in its language, the
+// first both for a picked pad and for a chosen component; on a board view, loose pads picked by the
+// add pin tool beside a component chosen with the space key over it, the add dialog these open, and
+// the rename dialog standing in the view's bottom right corner.
 #include <DialogScript.h>
 #include <MouseScript.h>
 #include <ShotCheck.h>
@@ -40,8 +41,8 @@
 // answer is queued first, then the tool or command that opens it is run, and the answer shoots the
 // window and closes it. The name tables and the locale table are read with the same language
 // index, so their order has to agree.
-const char* const kDialogShots[] = {"addpin", "deletepin", "reference", "rename"};
-const char* const kViewShots[] = {"picks", "corner"};
+const char* const kDialogShots[] = {"addpin", "addchosen", "deletepin", "reference", "rename"};
+const char* const kViewShots[] = {"picks", "adding", "corner"};
 const char* const kPinNameLanguages[] = {"en", "zh", "zh-tw"};
 const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
 // Each id ties a tool added to the view to the OnCommandRange call that activates it, so the two
@@ -62,53 +63,96 @@
   });
 }
 
+// What every dialog shot starts from: U12 with three pins, R5 with two, and a loose pad between
+// them. Each shot makes its own, so that picks, selections and added layers do not carry over from
+// one dialog to the next.
+struct CDialogShotBoard {
+  CDialogShotBoard() : m_host(m_board) {
+    IPhysicLayer* pTop = m_board.m_pTop;
+    pTop->SetCurrent(TRUE);
+    m_pPart = m_board.Part("U12", pTop, m_board.Pads(pTop, {{0, 0}, {3000, 0}, {6000, 0}}));
+    m_pOther = m_board.Part("R5", pTop, m_board.Pads(pTop, {{0, 8000}, {3000, 8000}}));
+    m_pLoose = static_cast<IFeature*>(m_board.Pads(pTop, {{0, 4000}}).GetAt(0));
+  }
+
+  // The host refers to the board, so the board has to be declared first.
+  CStudyBoard m_board;
+  CStudyHost m_host;
+  IPart* m_pPart = nullptr;
+  IPart* m_pOther = nullptr;
+  IFeature* m_pLoose = nullptr;
+};
+
+// The add tool needs a picked pad or a chosen component before a right click opens its dialog. This
+// shot has the pad only, the next one the component only.
+void ShootAddPicked(const char* out, int nLanguage) {
+  CDialogShotBoard shot;
+  CFunctionE_AddFoot add;
+  add.Pick(&shot.m_host, shot.m_pLoose, shot.m_board.m_pTop);
+  EXPECT_EQ(add.GetPickCount(), 1);
+  EXPECT_EQ(add.GetChosenPart(), nullptr);
+  Prompts().ExpectDialog(IDD_DECALWORK_ADD_PART_PIN, ShootPinNameDialog(out, "addpin", nLanguage, IDCANCEL));
+  // The point is the middle pin of U12, which makes U12 the component that receives the pin.
+  add.OnRButtonDown(&shot.m_host, nullptr, CPoint(3000, 0));
+}
+
+void ShootAddChosen(const char* out, int nLanguage) {
+  CDialogShotBoard shot;
+  CFunctionE_AddFoot add;
+  // The second pin of R5.
+  add.ChooseAt(&shot.m_host, CPoint(3000, 8000));
+  // Without a chosen component no dialog opens, and the answer queued below would wait for the next.
+  ASSERT_EQ(add.GetChosenPart(), shot.m_pOther);
+  EXPECT_EQ(add.GetPickCount(), 0);
+  Prompts().ExpectDialog(IDD_DECALWORK_ADD_PART_PIN, ShootPinNameDialog(out, "addchosen", nLanguage, IDCANCEL));
+  add.OnRButtonDown(&shot.m_host, nullptr, CPoint(3000, 0));
+}
+
+void ShootDeletePin(const char* out, int nLanguage) {
+  CDialogShotBoard shot;
+  CFunctionE_DeleteFoot remove;
+  remove.BeginSelect(&shot.m_host);
+  // Pin index 1 of both components is selected, so the delete dialog has pins of two components
+  // to list.
+  for (IPart* p : {shot.m_pPart, shot.m_pOther}) p->GetPin(1, nullptr)->SetSelected(TRUE);
+  Prompts().ExpectDialog(IDD_DECALWORK_DELETE_PART_PIN, ShootPinNameDialog(out, "deletepin", nLanguage, IDCANCEL));
+  remove.DoFunction(&shot.m_host, nullptr, CPoint(0, 0));
+}
+
+void ShootReference(const char* out, int nLanguage) {
+  CDialogShotBoard shot;
+  shot.m_board.AddCopper(LAYER_TYPE_SILKSCREEN_TOP, "Silkscreen names");
+  Prompts().ExpectDialog(IDD_DECALWORK_NAME_REFERENCE, ShootPinNameDialog(out, "reference", nLanguage, IDCANCEL));
+  CFunction_PartNameFrom().OnCommand(&shot.m_host);
+}
+
+void ShootRename(const char* out, int nLanguage) {
+  CDialogShotBoard shot;
+  CFunctionE_ChangePartNameInRect rename;
+  shot.m_pPart->SetSelected(TRUE);
+  shot.m_pOther->SetSelected(TRUE);
+  Prompts().ExpectDialog(IDD_DECALWORK_CHANGE_PART_NAME, ShootPinNameDialog(out, "rename", nLanguage, IDCANCEL));
+  rename.DoFunction(&shot.m_host, nullptr, CPoint(0, 0));
+}
+
 // Runs only as the child of the test below, on the X server it started.
-VX_CHILD_TEST(PinNameDialogShotChild, FourDialogs, vx::test::kScreenshotOutVar) {
+VX_CHILD_TEST(PinNameDialogShotChild, EachDialog, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   // The locale belongs to the thread and would outlast the test, so it is kept here and put back
   // after the loop.
   const LCID old = GetThreadLocale();
   for (int n = 0; n < 3; ++n) {
     SetThreadLocale(kLocales[n]);
-    // A new board for each language, so that selections and the silkscreen layer added below do
-    // not carry over into the next round.
-    CStudyBoard board;
-    CStudyHost host(board);
-    board.m_pTop->SetCurrent(TRUE);
-    CPtrArray pins = board.Pads(board.m_pTop, {{0, 0}, {3000, 0}, {6000, 0}});
-    IPart* pPart = board.Part("U12", board.m_pTop, pins);
-    IPart* pOther = board.Part("R5", board.m_pTop, board.Pads(board.m_pTop, {{0, 8000}, {3000, 8000}}));
-    CPtrArray loose = board.Pads(board.m_pTop, {{0, 4000}});
-
-    CFunctionE_AddFoot add;
-    // The add tool needs a picked pad or a chosen component before a right click opens its dialog.
-    add.Pick(&host, static_cast<IFeature*>(loose.GetAt(0)), board.m_pTop);
-    Prompts().ExpectDialog(IDD_DECALWORK_ADD_PART_PIN, ShootPinNameDialog(out, "addpin", n, IDCANCEL));
-    // The point is the middle pin of U12, which makes U12 the component that receives the pin.
-    add.OnRButtonDown(&host, nullptr, CPoint(3000, 0));
-
-    CFunctionE_DeleteFoot remove;
-    remove.BeginSelect(&host);
-    // Pin index 1 of both components is selected, so the delete dialog has pins of two components
-    // to list.
-    for (IPart* p : {pPart, pOther}) p->GetPin(1, nullptr)->SetSelected(TRUE);
-    Prompts().ExpectDialog(IDD_DECALWORK_DELETE_PART_PIN, ShootPinNameDialog(out, "deletepin", n, IDCANCEL));
-    remove.DoFunction(&host, nullptr, CPoint(0, 0));
-
-    board.AddCopper(LAYER_TYPE_SILKSCREEN_TOP, "Silkscreen names");
-    Prompts().ExpectDialog(IDD_DECALWORK_NAME_REFERENCE, ShootPinNameDialog(out, "reference", n, IDCANCEL));
-    CFunction_PartNameFrom().OnCommand(&host);
-
-    CFunctionE_ChangePartNameInRect rename;
-    pPart->SetSelected(TRUE);
-    pOther->SetSelected(TRUE);
-    Prompts().ExpectDialog(IDD_DECALWORK_CHANGE_PART_NAME, ShootPinNameDialog(out, "rename", n, IDCANCEL));
-    rename.DoFunction(&host, nullptr, CPoint(0, 0));
+    ShootAddPicked(out, n);
+    ShootAddChosen(out, n);
+    ShootDeletePin(out, n);
+    ShootReference(out, n);
+    ShootRename(out, n);
   }
   SetThreadLocale(old);
 }
 
-// The filter has to match the child's suite name. Four dialogs in three languages make twelve
+// The filter has to match the child's suite name. Five dialogs in three languages make fifteen
 // pictures to expect.
 TEST(PinNameScreenshot, DialogsUnderXvfbInThreeLanguages) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
@@ -116,9 +160,9 @@
                               kPinNameLanguages);
 }
 
-// Plays one session on a real view: picks and choice, shot, change of tool, rename dialog, shot. A
-// failed ASSERT leaves just this function, so the caller's loop still goes on and restores the
-// locale.
+// Plays one session on a real view: picks and choice, shot, add dialog, shot, change of tool, rename
+// dialog, shot. A failed ASSERT leaves just this function, so the caller's loop still goes on and
+// restores the locale.
 void ShootView(const char* out, int nLanguage) {
   CShotStudyView shot("PinNameShot");
   CStudyBoard& board = shot.Board();
@@ -138,12 +182,25 @@
   vx::test::CMouseScript mouse(pView);
   auto pixelOf = [&](POINT pt) { return shot.PixelOf(pt); };
 
-  // Three loose pads picked, the space key over R2.
+  // Three loose pads picked, the space key over U1 and then over R2.
   pView->OnCommandRange(kAddId);
   for (const POINT& pt : loose) mouse.MoveTo(pixelOf(pt)).LeftClick();
-  // The point lies midway between the pads of R2 at y = 3000 and -3000, so the key is pressed over
-  // the component and not over a pad.
-  mouse.MoveTo(pixelOf({3500, 0})).Char(' ');
+  auto pressSpaceAt = [&](POINT pt) {
+    mouse.MoveTo(pixelOf(pt)).Char(' ');
+    EXPECT_TRUE(vx::test::WaitUntilShown(shot.Frame()));
+  };
+  // The points lie midway between the two pad columns of U1 and between the pads of R2 at y = 3000
+  // and -3000, so the key is pressed over the component and not over a pad.
+  const POINT ptTarget = {-3000, 0};
+  const POINT ptChosen = {3500, 0};
+  pressSpaceAt(ptTarget);
+  EXPECT_EQ(pAdd->GetChosenPart(), pTarget);
+  pressSpaceAt(ptChosen);
+  EXPECT_EQ(pAdd->GetChosenPart(), pChosen) << "the space key over another component chooses that one";
+  pressSpaceAt(ptChosen);
+  EXPECT_EQ(pAdd->GetChosenPart(), nullptr) << "the space key over the chosen component unchooses it";
+  // R2 is chosen again for the shots.
+  pressSpaceAt(ptChosen);
   // Moves the pointer to an empty corner, away from the pads whose pixels are counted below.
   mouse.MoveTo(pixelOf({9000, 7000}));
   EXPECT_TRUE(vx::test::WaitUntilShown(shot.Frame()));
@@ -162,6 +219,13 @@
     pixels.NormalizeRect();
     EXPECT_GT(picks.Count(kWhite, pixels), pixels.Width() * pixels.Height() / 3);
   }
+
+  // The add dialog, opened by a right click on U1 for the three picks and the pins of R2. It is
+  // cancelled, so the board stays as it is for the rename dialog.
+  Prompts().ExpectDialog(IDD_DECALWORK_ADD_PART_PIN, ShootPinNameDialog(out, "adding", nLanguage, IDCANCEL));
+  mouse.MoveTo(pixelOf(ptTarget)).RightClick();
+  // Pumps for the whole time limit, so that the dialog is dealt with before the tool changes.
+  AfxPumpMessagesUntil([] { return false; }, 200);
 
   // The rename dialog in the view's bottom right corner.
   pView->OnCommandRange(kRenameId);
@@ -206,7 +270,7 @@
   SetThreadLocale(old);
 }
 
-// Two view states in three languages make six pictures to expect.
+// Three view states in three languages make nine pictures to expect.
 TEST(PinNameScreenshot, ToolsOnABoardViewUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   vx::test::ExpectShotsOnXvfb("PinNameViewShotChild.*", "decalwork-pin-name-view", kViewShots, kPinNameLanguages);
